Once the updater's dialog is running, only the first Ctrl-C or SIGTERM has any effect. If closing the dialog or stopping the transfers then takes long, further signals are held back and the user is stuck. A SIGUSR1 from outside even turns signal handling off for the rest of the run.

A later signal should end the process at once with the usual interrupted or terminated status and a line saying so. Repeats within a second of the first count as the same request. A first signal during teardown should get a line too, and stray SIGUSR1 should be harmless.

SignalWatch blocks SIGINT, SIGTERM and SIGUSR1 for the whole process and gives them to one thread that calls sigwait. That thread calls it exactly once. On SIGINT or SIGTERM it stores the signal in taken_, writes a line, posts OnCloseRequested to the GUI thread and returns. From then on the signals are still blocked everywhere, but nobody is waiting for them.

This is harmless while closing is quick, but nothing guarantees that. The posted task needs the GUI loop to come round, and after dialog->Run() returns, backend.reset() stops the monitor and tears the services down. The settings allow teardown to wait for a proxy lookup, with proxyResolveTimeout at 5000 milliseconds. In all that time the user's second Ctrl-C stays pending, and a signal that SignalWatch does not block, such as SIGKILL, is the only way out.

A concrete run shows it. SIGINT arrives at second 0, the line about the kept download appears, the dialog closes and teardown begins. At second 2 the user presses Ctrl-C again. At present nothing happens until the destructor of SignalWatch restores the previous mask, and only then can the pending SIGINT act. With the new behaviour the second SIGINT writes that the run is interrupted again and ending at once, and the process exits with kExitInterrupted, which is 130.

The single sigwait has a second flaw. SIGUSR1 is the private wake-up that Stop() sends, but the thread returns on any SIGUSR1, whoever sent it. If another process sends one during the download, the watch thread ends silently. The next Ctrl-C, even the first one, is then blocked and never taken while the dialog runs. Both flaws go away if the thread loops and returns on SIGUSR1 only when Stop() has set a flag beforehand.

The thread therefore has to live longer than the dialog and the view it refers to. Today signals.Stop() joins it before they go, which is precisely why teardown is uncovered. I split that step in two. Release() takes the two pointers away under a mutex once the dialog has returned its exit code, and the join happens in the destructor. The watch is declared before the catalog, the locale, the view, the backend and the dialog, so it is destroyed after all of them.

I considered restoring the old signal mask right after the dialog returns, so that the default action kills the process during teardown. That is shorter, but worker threads inherited the blocked mask and only the main thread would change. More importantly, one SIGTERM during an orderly suspension would then abort it. It also does nothing for a dialog that is slow to close, because Run() has not returned at that point. A signal handler would cover both stages, but it could not safely take the mutex or build strings, and the class already has a thread where ordinary code is allowed.

Not every second signal is a second request. Some wrappers send a signal to their child and then to the whole process group, so the child can receive one request twice within moments. If the repeat forced the exit, an orderly stop under such a wrapper would become an abrupt one. I therefore ignore whatever comes within kRepeatDelay, one second, of the first signal. A SIGTERM at 0 seconds and another at 0.01 seconds give one line and a normal close. One at 0 and another at 1.5 seconds force the end.

The delay is measured from the first signal and is not restarted by ignored ones. Otherwise a user hammering Ctrl-C several times a second would keep pushing the moment away. steady_clock is the right source, since a wall clock change must not lengthen or shorten the wait. The cost is that a quick double press is treated as one, and a further press after the second has passed is needed.

The forced end uses _exit rather than exit. Other threads may still be working with the services at that moment, and running static destructors under them would risk a crash or another hang. The notice therefore says only that the updater does not wait for the transfers, and does not repeat the promise that the download is kept. The files are probably resumable from what has reached the disk, but that is for the transfer code to ensure. The status follows the signal that forces the end: kExitTerminated, 143, for SIGTERM and kExitInterrupted for SIGINT.

There is one more case: the window was closed by hand, and the first signal arrives during teardown. No dialog is left to close, and the sentence about resuming may be wrong if the program has already been launched. The watch then writes that the run is already ending and lets teardown finish, and only a later signal cuts it short. Such a signal is not stored in taken_, so the exit status of the run stays what it was. At present it would stay pending and could kill the process once the mask is restored, so this is a visible difference, and I think the better outcome.

Locking needs some care. The first-signal path holds the mutex while it records the signal, writes the line and posts the task. Release() takes the same mutex, so when it returns, either the signal was handled with a live dialog or it will find null pointers. taken() is read only after Release(), so the check for SIGTERM sees a settled value. The view's contract says that tasks posted after Quit are dropped, so posting late from this path is as safe as it is today.

Nothing changes for a single signal during the dialog. The same text is written in the same order, the same close request is posted, and exitCode still becomes kExitTerminated when the run was cancelled by SIGTERM. Signals that arrive before Start() still wait for it, as now. I leave that part alone on purpose: the folder move happens there, and cutting a half-finished move short would be worse than waiting.

Tests should pin the single-signal behaviour first: one SIGINT gives the existing line and 130, one SIGTERM gives 143. Next, an outside SIGUSR1 followed by SIGINT must still close the dialog. Two signals in quick succession must end as an orderly close. The forced end needs a child process, because _exit would take the test runner with it. A backend whose destructor blocks is enough: send a signal, wait longer than a second, send another, and check the status and the second line.

A further test can close the dialog normally, block in the backend's destructor and send one SIGINT. The expected result is the line about the run already ending and an unchanged exit status. What the launched program inherits as its signal mask is not affected, because the set of blocked signals stays the same.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,41 +37,56 @@
   [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
 }
 
+// A signal this soon after the first one belongs to the same request: a wrapper that passes a
+// signal on to the process and to its whole group delivers it twice.
+constexpr std::chrono::seconds kRepeatDelay{1};
+
+// The start of every notice about `signal`.
+std::string NoticeStart(int signal) {
+  return std::string("halvane-updater: ") + (signal == SIGINT ? "interrupted" : "terminated");
+}
+
 // Ctrl-C and SIGTERM end the run as the window's close button does: the transfers are suspended,
-// so the next run resumes them, and a line on the error stream says so. Made on the main thread
-// before any other thread, which then all inherit the blocked signals; one thread of its own
-// takes them.
+// so the next run resumes them, and a line on the error stream says so. Another one, at least
+// kRepeatDelay after the first, ends the process at once, so that a slow close or teardown never
+// holds the user. Made on the main thread before any other thread, which then all inherit the
+// blocked signals; one thread of its own takes them until the watch goes.
 class SignalWatch {
  public:
   SignalWatch() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGUSR1);
+    sigaddset(&signals_, SIGUSR1);  // the wake-up that Stop sends
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
   }
   ~SignalWatch() {
+    // From here on a signal acts as it did before the watch was made.
     Stop();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
-  // From now on a signal closes `dialog` through `view` (on the GUI thread).
+  // From now on the first signal closes `dialog` through `view` (on the GUI thread), and a later
+  // one ends the process.
   void Start(View& view, Dialog& dialog, int errorFd) {
-    thread_ = std::thread([this, &view, &dialog, errorFd] {
-      int signal = 0;
-      if (sigwait(&signals_, &signal) != 0 || signal == SIGUSR1) return;
-      taken_ = signal;
-      WriteLine(errorFd, std::string("halvane-updater: ") +
-                             (signal == SIGINT ? "interrupted" : "terminated") +
-                             "; the download is kept and the next run resumes it");
-      view.Post([&dialog] { dialog.OnCloseRequested(); });
-    });
-  }
-  // Joins the thread; before the dialog and the view go.
+    view_ = &view;
+    dialog_ = &dialog;
+    errorFd_ = errorFd;
+    thread_ = std::thread([this] { TakeSignals(); });
+  }
+  // Lets go of the dialog and the view, before they go. The thread stays, so that signals are
+  // still taken during the teardown.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    view_ = nullptr;
+    dialog_ = nullptr;
+  }
+  // Joins the thread.
   void Stop() {
     if (!thread_.joinable()) return;
+    stopping_ = true;
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
@@ -77,10 +94,56 @@
   int taken() const { return taken_; }
 
  private:
+  // The thread: takes signals until Stop.
+  void TakeSignals() {
+    bool asked = false;
+    std::chrono::steady_clock::time_point askedAt;
+    int signal = 0;
+    while (sigwait(&signals_, &signal) == 0) {
+      if (signal == SIGUSR1) {
+        if (stopping_) return;
+        continue;  // sent from outside: it means nothing here
+      }
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (!asked) {
+        asked = true;
+        askedAt = now;
+        CloseDialog(signal);
+      } else if (now - askedAt >= kRepeatDelay) {
+        EndProcess(signal);
+      }
+    }
+  }
+  // The first signal: closes the dialog, or only says so when the teardown has begun.
+  void CloseDialog(int signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dialog_ == nullptr) {
+      WriteLine(errorFd_, NoticeStart(signal) + "; the run is already ending");
+      return;
+    }
+    taken_ = signal;
+    WriteLine(errorFd_,
+              NoticeStart(signal) + "; the download is kept and the next run resumes it");
+    view_->Post([dialog = dialog_] { dialog->OnCloseRequested(); });
+  }
+  // A later signal. No destructor runs: other threads may still use what it would destroy.
+  [[noreturn]] void EndProcess(int signal) {
+    WriteLine(errorFd_, NoticeStart(signal) +
+                            " again; ending at once, without waiting for the transfers to stop");
+    _exit(signal == SIGTERM ? kExitTerminated : kExitInterrupted);
+  }
+
   sigset_t signals_;
   sigset_t previous_;
   std::thread thread_;
   std::atomic<int> taken_{0};
+  std::atomic<bool> stopping_{false};
+  int errorFd_ = -1;  // constant once the thread runs
+
+  std::mutex mutex_;
+  // Guarded by mutex_; null once released.
+  View* view_ = nullptr;
+  Dialog* dialog_ = nullptr;
 };
 
 }  // namespace
@@ -101,6 +164,8 @@
   const StartupParameters startup(resources, arguments, environment.folders);
   const Settings settings = BuildSettings(startup, environment.processorCount);
 
+  // Made before the locale, the window and the services, so that it goes after them and a signal
+  // can cut their teardown short.
   SignalWatch signals;
   const EmbeddedMessageCatalog catalog;
   CustomBoostLocale locale(catalog, std::string());
@@ -143,10 +208,11 @@
   int exitCode = dataFolderReady
                      ? dialog->Run()
                      : dialog->RunError(messages::kDiskWriteError, unusableFolder, kExitLocalFiles);
-  signals.Stop();
+  signals.Release();
   if (exitCode == kCanceled && signals.taken() == SIGTERM) exitCode = kExitTerminated;
 
-  // The monitor stops before the services and the dialog it reports to.
+  // The monitor stops before the services and the dialog it reports to. This may take a while;
+  // `signals` still takes Ctrl-C and SIGTERM meanwhile.
   backend.reset();
   dialog.reset();
   view.reset();
